The upgrade step tests describe one step's outcome in several ways: separate reads of each saved text, before-and-after snapshots, and a loop with a skip list. The result is repetitive and uneven. The test that a step touches only its own stat and bike skips the balance entirely and misses an entry the step newly creates. The balance and bike 5 tests do not check every table the step writes. Please make these tests state a step's outcome in one uniform way, covering exactly which listed entries changed and to what, without weakening any existing check.

An upgrade step has one observable result: it rewrites the stat triple, the level table, the price table and the balance, or it writes nothing. The tests express that result in three different forms. Paid steps are followed by a row of EXPECT_EQ calls on text(...), refused steps take a snapshot before and compare it after, and AStepTouchesOnlyItsOwnStatAndBike walks over two snapshots with a hand-written list of keys to skip. The reader has to work out each time that all three ask the same question.

The repetition also hides gaps. In AStepTouchesOnlyItsOwnStatAndBike the loop skips "TotalCoins", and no later line in that test looks at the balance. A brake step on bike 3 that charged 5000 instead of 1000 would therefore pass this test. UpgradeBalance checks the triple and the coins after a paid step, but neither the level nor the price table. BikeFiveHasTablesOfItsOwn checks the level table after the step but not the new price.

The skip-list loop has a second blind spot. It iterates over the entries of before, so it only asks about keys that existed when the step began. Indexing after does catch a deleted entry, because the map then yields an empty text. An entry that the step creates is never visited, though. Suppose "NitrousCount" is absent and a faulty step writes it: the loop never reaches that key, and the test passes.

I want one fixture function that runs a step and returns what it changed, as a map from key to the new text. An empty map then means a refused step, and a four-entry map means a paid one. A single EXPECT_EQ against the expected map checks both the values and the absence of any other change among the listed keys. I call it changedByStep, and give the map type the alias Entries so that the expected values stay short.

The function takes a Stat and a bike index and uses the fixture's existing step, so no test has to pass a lambda. It takes a snapshot, runs the step, takes a second snapshot and then goes over the entries of the first. An entry whose text is still the same is erased from the result. What remains is every entry that is new or has a different text. This handles created entries without extra code, because they are in the second snapshot and nothing erases them.

Deletion needs explicit treatment. A key that is in the first snapshot and missing from the second would simply be absent from the difference, and a refused step that deleted an entry would then look clean. The function therefore puts such a key into the result with the text "(deleted)". That keeps the protection the old loop had through its empty text, and a failure message now names the cause directly.

I considered a helper that contains the expectations itself, with parameters for the triple, level and price. It would save about as many lines, but a failure would then point into the helper and not at the test that failed. Returning a value keeps each EXPECT_EQ at its call site, and the test framework prints both maps. I also keep the keys as literal strings in the expected maps, because building them through the key catalogue would stop these tests from pinning the saved names.

Take the first speed step of bike 0 with 5000 coins. Today three text reads give "0.4|0.5|0.5", "1|0|0" and "2000|1000|1000", and coins() gives 4000. With the new form, changedByStep(Stat::Speed, 0) returns those three texts under "BikeSpeed1", "bikeupdate0" and "bikeupdateprice0", plus "TotalCoins" with "4000". The third call, at the maximum, returns an empty map, which says the same as comparing two equal snapshots. For the brake step of bike 3, starting from 100000 coins, the map must hold "TotalCoins" with "99000", so the 5000 charge described above fails.

The explicit coins() checks stay where they are. The snapshot turns an integer into text, so on its own it could not tell an integer balance of 4000 from a string entry "4000". coins() reads through getInt, which gives the default for a string entry, so that check is slightly stricter. The wallet's own totalCoins check in the speed test stays for a similar reason, since it concerns the cached value and not the store. EXPECT_GE on the balance also remains.

The additional expectations follow from rules that are already fixed. The level and price tables hold speed, brake and handling in that order, so the first handling step of bike 1 gives "0|0|1" and "1000|1000|2000". For bike 5, the price table starts at "1000|1000|1000", and one speed step moves its first element to 2000, which agrees with stepPrice(1). The expected balance in UpgradeBalance is the text of c.coins - 1000, so it follows whatever balance the case supplies.

In DamagedSave the damaged text is written before changedByStep runs, so the first snapshot already contains it. A refused step must therefore leave that damaged text alone, as the test demands today, and I reword the comment to match. For a paid case such as a stored triple of "0.3|zz|0.9", the text becomes "0.4|0.5|0.5" and appears in the map like any other change. The loops over the three stats that expect refusals now check after every single step, so a failure shows which stat or bike caused it, and two changes can no longer cancel each other out.

One limit remains. snapshot compares the keys from allKeyNames, so a write under an unlisted key still goes unnoticed, and the comment in that function continues to say so. Its behaviour does not change, only its return type is spelled through the alias, so a test that compares snapshots directly keeps working. Nothing outside the tests is affected. What the tests should pin down is the complete set of four changed entries for a paid step and the empty set for a refused one.

@@ -45,9 +45,26 @@
         if (stat == Stat::Brake) config.UpdateBikeBrake(bike);
         if (stat == Stat::Handling) config.UpdateBikeHandling(bike);
     }
-    // Every entry of the store as text, to show that a refused step wrote nothing.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> all;
+    using Entries = std::map<std::string, std::string>;
+    // Runs one step and gives the entries it changed or created, with their new texts. A refused step
+    // gives an empty map. An entry that the step removed is listed as "(deleted)", so that it cannot
+    // pass for an unchanged one.
+    Entries changedByStep(Stat stat, int bike) {
+        const Entries before = snapshot();
+        step(stat, bike);
+        Entries changed = snapshot();
+        for (const auto& [key, value] : before) {
+            const auto now = changed.find(key);
+            if (now == changed.end())
+                changed[key] = "(deleted)";
+            else if (now->second == value)
+                changed.erase(now);
+        }
+        return changed;
+    }
+    // Every entry of the store as text, to show what a step wrote or that it wrote nothing.
+    Entries snapshot() const {
+        Entries all;
         // Compares the keys listed in allKeyNames, so a stray write under an unlisted key would go
         // unnoticed here. The integer's text is the fallback of the string read, which brings
         // numeric entries such as TotalCoins into the comparison.
@@ -66,41 +83,28 @@
 
 TEST_F(UpgradeTest, SpeedStepsOfBikeZeroUpToTheMaximum) {
     setCoins(5000);
-    config.UpdateBikeSpeed(0);
-    EXPECT_EQ(text("BikeSpeed1"), "0.4|0.5|0.5");
-    EXPECT_EQ(text("bikeupdate0"), "1|0|0");
-    EXPECT_EQ(text("bikeupdateprice0"), "2000|1000|1000");
+    EXPECT_EQ(changedByStep(Stat::Speed, 0),
+              (Entries{{"BikeSpeed1", "0.4|0.5|0.5"}, {"bikeupdate0", "1|0|0"},
+                       {"bikeupdateprice0", "2000|1000|1000"}, {"TotalCoins", "4000"}}));
     EXPECT_EQ(coins(), 4000);
     EXPECT_EQ(TotalCoins::staticInstance->totalCoins, 4000) << "paid through the wallet, which refreshes";
 
-    config.UpdateBikeSpeed(0);
-    EXPECT_EQ(text("BikeSpeed1"), "0.5|0.5|0.5");
-    EXPECT_EQ(text("bikeupdate0"), "2|0|0");
-    EXPECT_EQ(text("bikeupdateprice0"), "3000|1000|1000");
+    EXPECT_EQ(changedByStep(Stat::Speed, 0),
+              (Entries{{"BikeSpeed1", "0.5|0.5|0.5"}, {"bikeupdate0", "2|0|0"},
+                       {"bikeupdateprice0", "3000|1000|1000"}, {"TotalCoins", "2000"}}));
     EXPECT_EQ(coins(), 2000);
 
-    const auto before = snapshot();
-    config.UpdateBikeSpeed(0);
-    EXPECT_EQ(snapshot(), before) << "at the maximum nothing changes and nothing is charged";
+    EXPECT_EQ(changedByStep(Stat::Speed, 0), Entries{})
+        << "at the maximum nothing changes and nothing is charged";
 }
 
 TEST_F(UpgradeTest, AStepTouchesOnlyItsOwnStatAndBike) {
     setCoins(100000);
-    const auto before = snapshot();
-    config.UpdateBikeBrake(3);
-    auto after = snapshot();
-    for (auto& [key, value] : before) {
-        if (key == "BikeBrake4" || key == "bikeupdate3" || key == "bikeupdateprice3" || key == "TotalCoins")
-            continue;
-        // Indexing the map inserts an empty text for a missing key, so an entry that the step
-        // deleted fails here as well as one it changed.
-        EXPECT_EQ(after[key], value) << key;
-    }
-    EXPECT_EQ(text("BikeBrake4"), "0.7|0.8|0.8");
     // Level and price tables hold speed, brake and handling in that order, so a brake step moves
     // the middle element.
-    EXPECT_EQ(text("bikeupdate3"), "0|1|0");
-    EXPECT_EQ(text("bikeupdateprice3"), "1000|2000|1000");
+    EXPECT_EQ(changedByStep(Stat::Brake, 3),
+              (Entries{{"BikeBrake4", "0.7|0.8|0.8"}, {"bikeupdate3", "0|1|0"},
+                       {"bikeupdateprice3", "1000|2000|1000"}, {"TotalCoins", "99000"}}));
     EXPECT_EQ(config.brake, (std::vector<float>{0.7f, 0.8f, 0.8f})) << "the working copy follows";
 }
 
@@ -116,14 +120,15 @@
 TEST_P(UpgradeBalance, AStepIsPaidOnlyWhenTheBalanceCoversItsPrice) {
     const BalanceCase c = GetParam();
     setCoins(c.coins);
-    const auto before = snapshot();
-    config.UpdateBikeHandling(1);
+    const Entries changed = changedByStep(Stat::Handling, 1);
     if (c.paid) {
-        EXPECT_EQ(text("BikeHandling2"), "0.4|0.5|0.5");
+        EXPECT_EQ(changed, (Entries{{"BikeHandling2", "0.4|0.5|0.5"}, {"bikeupdate1", "0|0|1"},
+                                    {"bikeupdateprice1", "1000|1000|2000"},
+                                    {"TotalCoins", std::to_string(c.coins - 1000)}}));
         EXPECT_EQ(coins(), c.coins - 1000);
         EXPECT_GE(coins(), 0);
     } else {
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changed, Entries{});
     }
 }
 
@@ -165,9 +170,8 @@
     // With 50000 coins the balance covers the listed price of 3000, so a refusal can only come
     // from the stats being at their maximum.
     setCoins(50000);
-    const auto before = snapshot();
-    for (Stat s : {Stat::Speed, Stat::Brake, Stat::Handling}) step(s, 4);
-    EXPECT_EQ(snapshot(), before);
+    for (Stat s : {Stat::Speed, Stat::Brake, Stat::Handling})
+        EXPECT_EQ(changedByStep(s, 4), Entries{}) << BikeConfiguration::statName(s);
 }
 
 TEST_F(UpgradeTest, RoundsTheValueAndMaximumHalvesToEvenButNotTheNextValue) {
@@ -191,20 +195,19 @@
     setCoins(3000);
     EXPECT_EQ(config.GetBikeSpeed(5), (std::vector<float>{0.8f, 0.9f, 1.0f}));
     EXPECT_EQ(text("bikeupdateprice5"), "1000|1000|1000");
-    config.UpdateBikeSpeed(5);
-    EXPECT_EQ(text("BikeSpeed6"), "0.9|1|1");
-    EXPECT_EQ(text("bikeupdate5"), "1|0|0");
+    EXPECT_EQ(changedByStep(Stat::Speed, 5),
+              (Entries{{"BikeSpeed6", "0.9|1|1"}, {"bikeupdate5", "1|0|0"},
+                       {"bikeupdateprice5", "2000|1000|1000"}, {"TotalCoins", "2000"}}));
     EXPECT_EQ(coins(), 2000);
 }
 
 TEST_F(UpgradeTest, IndicesWithoutTablesChangeNothing) {
     setCoins(5000);
-    const auto before = snapshot();
     // The extreme values are there because stat keys carry the index plus one: for INT_MAX that
     // sum would overflow if the key were formed before the range check.
     for (int bike : {-1, 6, INT_MIN, INT_MAX})
-        for (Stat s : {Stat::Speed, Stat::Brake, Stat::Handling}) step(s, bike);
-    EXPECT_EQ(snapshot(), before);
+        for (Stat s : {Stat::Speed, Stat::Brake, Stat::Handling})
+            EXPECT_EQ(changedByStep(s, bike), Entries{}) << BikeConfiguration::statName(s) << " " << bike;
     for (int bike : {-1, 6}) EXPECT_EQ(config.GetBikeBrake(bike), (std::vector<float>{0, 0, 0}));
 }
 
@@ -234,17 +237,15 @@
     const DamagedCase c = GetParam();
     setCoins(5000);
     h.store.setString(c.key, c.stored);
-    // Taken after the damage, so a refused step must also leave the damaged text itself in place
-    // and not repair it.
-    const auto before = snapshot();
-    config.UpdateBikeSpeed(0);
+    // The damage is done before the step, so a refused step must also leave the damaged text itself
+    // in place and not repair it.
+    const Entries changed = changedByStep(Stat::Speed, 0);
     if (!c.speedAfter) {
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changed, Entries{});
         return;
     }
-    EXPECT_EQ(text("BikeSpeed1"), c.speedAfter);
-    EXPECT_EQ(text("bikeupdate0"), c.levelAfter);
-    EXPECT_EQ(text("bikeupdateprice0"), c.priceAfter);
+    EXPECT_EQ(changed, (Entries{{"BikeSpeed1", c.speedAfter}, {"bikeupdate0", c.levelAfter},
+                                {"bikeupdateprice0", c.priceAfter}, {"TotalCoins", "4000"}}));
     EXPECT_EQ(coins(), 4000);
 }
 
